In the Ogg encoding code, `Encoder` becomes usable in stages, and its destructor consults a `dspReady` flag to learn how far setup got. `Encode` has to set that flag by hand at the right moment, so cleanup depends on a line that is easy to misplace. Make cleanup follow from object lifetime, with no readiness flag, while the encoded output and the refused-quality error stay the same.

`Encoder` owns five library structs, but its constructor initialises only `info`, `comment` and `stream`. `Encode` initialises `dsp` and `block` later, because `vorbis_analysis_init` needs an `info` that `vorbis_encode_init_vbr` has already configured, and that call can fail. The destructor therefore cannot tell from the object's existence whether `dsp` and `block` are live, and `dspReady` carries that fact. If someone moves the assignment or forgets it, `dsp` and `block` are silently never released, or they are cleared before they are initialised.

The cause is that one type holds two lifetimes. `info` and `comment` exist before the quality is accepted, whereas `dsp` and `block` make sense only afterwards. I split the type along that line: a `Settings` struct owns `info` and `comment`, and `Encoder` takes a `Settings&` and initialises `dsp`, `block` and `stream` in its constructor. An `Encoder` that exists is then always fully set up, so its destructor needs no condition.

I considered passing the quality to a single `Encoder` constructor and throwing from there. A destructor does not run for an object whose constructor throws, so `info` and `comment` would leak unless the constructor cleaned up by itself. Dropping the flag and always clearing the zeroed `dsp` and `block` would also be shorter, but it would rest on how the library treats structs it never initialised. Wrapping the late members in an optional would only hide the same flag under another name.

Teardown order still matters, since `dsp` keeps a pointer to `info`. `Encode` declares `settings` before `e`, so `e` is destroyed first: the stream, the block and `dsp` go, then `comment`, then `info`, which is the order the present destructor uses. `Settings` owns library memory as well, so it needs its own deleted copy operations. `ogg_stream_init` now runs after the analysis setup instead of before it, which is harmless because no packet enters the stream until the headers are made. The header call has to take the comment from `settings`, and the comment about `info` being cleared last moves to where the two structs meet.

Take a quality of 0.4 that the library accepts. Today `dspReady` becomes true after both init calls and the destructor clears all five structs; with the split, the two destructors clear the same five in the same order. Take instead a quality that makes `vorbis_encode_init_vbr` return nonzero. Today the exception unwinds an `Encoder` whose flag is false, so the stream, `comment` and `info` are cleared; with the split, no `Encoder` has been built and only `comment` and `info` need clearing. The exception type and text are the same in both. A test should pin down that encoding fixed samples at a fixed quality gives the same bytes as before, and a leak checker run over both paths would confirm the cleanup.

@@ -21,32 +21,42 @@
 constexpr int kSerial = 0x51195;
 constexpr int kBlock = 1024;
 
-// The encoder's state, released whatever way the encoding ends.
-struct Encoder {
+// The chosen quality and the tags, released whatever way the encoding ends. They stand apart from
+// Encoder because the library may still refuse the quality before there is anything to encode with.
+struct Settings {
     vorbis_info info{};
     vorbis_comment comment{};
+
+    Settings() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~Settings() {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // Both structs own memory; a copy would free it twice.
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+};
+
+// The encoder's state, built from settings the library has accepted. dsp keeps a pointer to their
+// info, so the settings must outlive the encoder.
+struct Encoder {
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once both dsp and block are initialised, so the destructor leaves them alone when the
-    // encoder setup fails early.
-    bool dspReady = false;
 
-    Encoder() {
-        vorbis_info_init(&info);
-        vorbis_comment_init(&comment);
+    explicit Encoder(Settings& settings) {
+        vorbis_analysis_init(&dsp, &settings.info);
+        vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, kSerial);
     }
     ~Encoder() {
         ogg_stream_clear(&stream);
-        // Teardown runs in reverse: the block depends on dsp, and dsp keeps a pointer to info, so
-        // info is cleared last.
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+        // The block depends on dsp, so it goes first.
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
     }
     // The library structs point at each other and own memory; a copy would share and free it
     // twice.
@@ -79,18 +89,17 @@
 }
 
 std::string Encode(const Samples& samples, float quality) {
-    Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, quality) != 0) {
+    Settings settings;
+    if (vorbis_encode_init_vbr(&settings.info, 1, kSampleRate, quality) != 0) {
         throw std::runtime_error("the Vorbis encoder refused quality " + std::to_string(quality));
     }
-    vorbis_comment_add_tag(&e.comment, "ENCODER", "slipstream_synth");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.dspReady = true;
+    vorbis_comment_add_tag(&settings.comment, "ENCODER", "slipstream_synth");
+    // Declared after the settings, so it is destroyed before them.
+    Encoder e(settings);
 
     std::string out;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
+    vorbis_analysis_headerout(&e.dsp, &settings.comment, &id, &comments, &codebooks);
     ogg_stream_packetin(&e.stream, &id);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
